The tests that call the screen-element functions with no valid target do not back up their claim that nothing changes. After the calls on missing keys and slots, the surviving element is checked for its flags, ratio, intensity and flash clock only, so a stray write to its shift, value, materials, rectangle or four parameters passes unnoticed. No test checks that an element refused for lack of a place is deleted. The case of an effect of another type calls no setter. These tests should fail on such stray writes and on a leaked element.

The test for missing targets puts one element into slot 1, runs the script functions on keys and slots that lead nowhere, and then looks at the survivor. It compares the pointer, the flags, the ratio, the intensity and the flash clock. The loop also drives the setters for shift, value, highlight and flash material, rectangle and the four parameters, and none of those fields is read afterwards. If one of those setters other than 15459, which also writes the intensity, fell back to the existing element, the test would still pass.

The value setter 15463 shows the gap. The loop passes 0.9 to it, and the gauge bar made by 15454 starts with a value of 1. If that call reached slot 1 by mistake, the value would become 0.9 and the present checks would not notice, because the ratio is still 0.5 and the flags are still 0x7. With the value set to 0.75 beforehand and compared at the end, the same mistake gives 0.9 against 0.75 and fails.

The parameter function 15464 has a deeper problem, because more checks alone do not help. In the class declarations only GFX_CQuadElement4 overrides SetParams4, while the gauge bar inherits the base version and keeps its own numbers. A stray 15464 on the present survivor therefore leaves nothing to observe. I make the survivor a textured quad through 15456 instead. Its four parameters start at 0.5, the loop passes 1 for each of them, and a stray call then shows in all four. The existing checks on flags, ratio, intensity and clock keep their expected values with this class.

I prefer to give the survivor explicit state over relying on constructor defaults. Two of the textured quad's default parameters are already 1, the same number the loop passes, so comparing against defaults would be blind for half of them. Copying the state before the loop and comparing it afterwards has the same weakness. Shift, value and parameters are assigned directly, as the ratio already is. The three bytes go through 15459 as 4, 255 and 6, which differ from the ones the loop sends and keep the existing intensity check at 255. The rectangle needs no preparation, since creation gives 0.1 to 0.4 with materials 0 and -1, and the loop passes 1 everywhere.

The second gap is deletion. The comment in the loop says that an element created without a place is deleted at once, but the two creations below it are made by script functions, and nothing counts what happens to their elements. A leak there would go unseen. The file already has Probe, which raises g_deleted in its destructor, and the header declares GFX_ElementSetSlot as the operation that every creation function hands its element to. Passing a new Probe to it for each impossible place and expecting exactly one more deletion covers both a leak and a double deletion. I compare against the count from just before the call, so the counter never has to be reset in the middle of a test. The pair with the empty but valid slot 2 stays excluded, because a probe would rightly settle there.

The test for an effect of another type has both gaps in a smaller form. While the type is 23 it tries one read and one creation, and no setter. If the flag setter skipped the type check, nothing would reveal it. Adding 0x100 with mask 0 in that state would turn the flags from 1 into 0x101, and the final read, which expects 1, would then fail. I add a ratio write of 0.9 with a matching read of 0 afterwards, and a probe that must be deleted.

The probe needs one precaution. Probe derives from GFX_CQuadElement1, so the existing class check would accept a probe that had wrongly taken slot 0. I therefore also compare the slot's pointer with the one held before the calls. The ratio is read through 15446 by key and not through that saved pointer, so that a failure does not read a deleted element.

All of this follows the contract written in the header: with no set or an invalid slot, setters do nothing and a refused element is deleted at once. The implementation probably honours that already, since the lookup appears to be shared, so I expect the sharper checks to pass as things stand. Their worth lies in what they catch later, and no engine code has to change.

@@ -194,10 +194,17 @@
 }
 
 TEST_F(AiGfxElement, NoSetOrNoElementChangesNothingAndReadsZero) {
-  Quad(15454, kKey, 1, 0x7);
-  set_->apst_Elements[1]->f_Ratio = 0.5f;
-  GFX_CScreenElement* kept = set_->apst_Elements[1];
+  // A textured quad, because it stores the four numbers of 15464, which the gauge bar ignores.
+  Quad(15456, kKey, 1, 0x7);
+  auto* kept = dynamic_cast<GFX_CQuadElement4*>(set_->apst_Elements[1]);
+  ASSERT_NE(kept, nullptr);
   OBJ_tdst_GameObject* o = Object();
+  // Every value here differs from the one that the loop below passes for it.
+  kept->f_Ratio = 0.5f;
+  kept->f_Shift = 0.25f;
+  kept->f_Value = 0.75f;
+  for (float& p : kept->af_Params) p = 0.5f;
+  Call(15459, o, {I(kKey), I(1), I(4), I(255), I(6)});
   // A key with no effect, an empty slot, slots outside the array.
   const std::pair<i32, i32> missing[] = {{kKey + 1, 1}, {1500, 1}, {3000, 1}, {kKey, 2},
                                          {kKey, 64},    {kKey, -1}, {kKey, 1000}};
@@ -220,6 +227,10 @@
       // Creation without a place: the new element is deleted at once.
       Quad(15453, key, slot);
       Call(15450, o, {I(key), I(slot), I(1)});
+      // The same with an element that counts: one deletion, neither a leak nor a second one.
+      const int before = g_deleted;
+      GFX_ElementSetSlot(o, key, slot, new Probe());
+      EXPECT_EQ(g_deleted, before + 1) << key << " " << slot;
     }
   }
   // The setters above used values that differ from this element's state, such as 0x100 for the
@@ -228,6 +239,20 @@
   EXPECT_EQ(kept->ul_Flags, 0x7u);
   EXPECT_FLOAT_EQ(kept->f_Ratio, 0.5f);
   EXPECT_EQ(kept->uc_Intensity, 255);
+  EXPECT_EQ(kept->c_HighlightMaterial, 4);
+  EXPECT_EQ(kept->c_FlashMaterial, 6);
+  EXPECT_FLOAT_EQ(kept->f_Shift, 0.25f);
+  EXPECT_FLOAT_EQ(kept->f_Value, 0.75f);
+  for (float p : kept->af_Params) {
+    EXPECT_FLOAT_EQ(p, 0.5f);
+  }
+  // The rectangle and the materials are still those of the creation.
+  EXPECT_FLOAT_EQ(kept->f_X, 0.1f);
+  EXPECT_FLOAT_EQ(kept->f_Y, 0.2f);
+  EXPECT_FLOAT_EQ(kept->f_W, 0.3f);
+  EXPECT_FLOAT_EQ(kept->f_H, 0.4f);
+  EXPECT_EQ(kept->c_MainMaterial, 0);
+  EXPECT_EQ(kept->c_SecondMaterial, -1);
   EXPECT_FALSE(kept->st_FlashClock.b_Running);
   for (i32 i = 0; i < 64; ++i) {
     if (i != 1) {
@@ -243,8 +268,17 @@
   // flags are 1 therefore shows that the type is checked before the data is used.
   effect->c_Type = 23;
   EXPECT_EQ(Call(15444, Object(), {I(kKey), I(0)}, Val::I).i, 0);
+  GFX_CScreenElement* kept = set_->apst_Elements[0];
+  // Setters find no set either; the flags and the ratio are read back below.
+  Call(15445, Object(), {I(kKey), I(0), I(0x100), I(0)});
+  Call(15447, Object(), {I(kKey), I(0), F(0.9f)});
   Quad(15455, kKey, 0);
+  GFX_ElementSetSlot(Object(), kKey, 0, new Probe());
+  EXPECT_EQ(g_deleted, 1);
   effect->c_Type = 24;
+  // A probe is a class 1 quad as well, so only the pointer tells it from the first element.
+  EXPECT_EQ(set_->apst_Elements[0], kept);
+  EXPECT_FLOAT_EQ(Call(15446, Object(), {I(kKey), I(0)}, Val::F).f, 0.0f);
   // Still class 1: the creation of a class 2 quad while the type was 23 did not replace it.
   EXPECT_NE(dynamic_cast<GFX_CQuadElement1*>(set_->apst_Elements[0]), nullptr);
   EXPECT_EQ(Call(15444, Object(), {I(kKey), I(0)}, Val::I).i, 1);
